When a row fails in the ReplaceText, UnfoldHeaderLines or line finder tables, the streamed text does not always say which row it was. ReplaceText leaves out the compare mode, UnfoldHeaderLines prints only the range, and the line finders omit the search text and print an empty list exactly like a list holding one empty line. Please make the failure text of these three tables show all the inputs of the row, with empty texts and control characters readable, so that a failing row can be found from the output alone. The cases and their expected results stay as they are.

The table tests depend on the text streamed after each EXPECT_EQ to identify the failing row, since all rows of a table share one source line. In three tables that text is incomplete. The comment above the ReplaceText loop says that each row's inputs are streamed, but the statement below it writes text, find, repl, start and count, and leaves out compare, although compare is passed to the call.

With text zAbCz, find ABC, replacement x, start 1 and count AllOccurrences, the present line streams "zAbCz / ABC -> x start 1 count 2147483647" whether compare is 0 or 1. Those two calls are meant to behave differently, because 0 is the exact match and 1 ignores case, so compare is the input a reader needs first. With the new line the same text ends in "compare 0" or "compare 1", and the strings appear in quotes.

UnfoldHeaderLines is worse off, because only first and last are streamed. Any two rows with the range 0..1 print "0..1" and nothing else, whatever their lines hold. Folding depends on the blank that starts a continuation line, so the lines are the interesting input. Streaming them raw would not be enough either: a tab and a vertical tab are hard to tell apart in a terminal, and a CR can disturb the output.

The line finders do stream their lines, joined with a vertical bar, but the join loses information. An empty QStringList joins to an empty string, and so does a list with one empty line. For the same fn and with start 0, both end in "start 0 " with nothing after it, yet these are distinct inputs for a function that looks for empty lines. The join also makes a single line containing a bar look like two lines, and the search text in c.find is not streamed at all.

I want one way of writing text and one way of writing lists, used by all three tables. GoogleTest already has testing::PrintToString, which puts a std::string in quotes and escapes its control characters, and prints a vector of strings element by element in braces. I therefore add Shown for a single text and ShownLines for a QStringList, which converts each line with toStdString and passes the vector on. An empty list comes out as {} and a list with one empty line as { "" }.

Keeping the join and adding the list size would separate those two lists, but it would leave control characters unreadable and the bar ambiguous. Streaming a row number would be shorter, but then someone has to count rows in the source, and the number shifts whenever a row is inserted. Passing a QString or QStringList straight to PrintToString is less attractive too, because its output probably depends on how GoogleTest treats Qt types. Going through std::string avoids that question.

Shown takes a const std::string reference, so the const char pointers in the case structs convert by themselves, and no pointer address ends up in the output. Bytes outside ASCII are probably written as hex escapes, which is longer but still exact, and that is useful when a row turns on one particular character. The new code uses std::string and std::vector directly, so I include their headers. The comment over the ReplaceText loop has to mention compare, and the opening comment should mention the new helpers.

None of this alters a call to Misc or an expected value, so a passing row still passes. Failure text is normally seen only when something breaks, so a small test should hold its important property. It compares ShownLines for an empty list and one empty line, for one and two empty lines, for a line holding a bar and two separate lines, and for a tab and a vertical tab. It uses EXPECT_NE rather than exact strings, because the precise layout belongs to GoogleTest and what matters here is that different lists do not look the same.

@@ -4,12 +4,15 @@
  * inputs on failure so the failing row can be found. The line finders are expected to give -1 when
  * nothing is found, UnfoldHeaderLines an empty list on a bad range, and HeaderParameter an empty
  * string on failure. The L helper keeps the tables short by writing line lists as C string
- * literals.
+ * literals. Shown and ShownLines write inputs into the failure text, and one test checks that
+ * different line lists stay different there.
  */
 #include "common/misc/Misc.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Misc;
 
@@ -25,7 +28,34 @@
     return out;
 }
 
+// Quotes a text for a failure message and escapes its control characters, so that a tab, a CR or
+// an empty text can be read there.
+std::string Shown(const std::string &text)
+{
+    return testing::PrintToString(text);
+}
+
+// Does the same for each line of a list. An empty list and a list of one empty line, which a plain
+// join would print alike, come out different.
+std::string ShownLines(const QStringList &lines)
+{
+    std::vector<std::string> texts;
+    for (const QString &line : lines)
+        texts.push_back(line.toStdString());
+    return testing::PrintToString(texts);
+}
+
 } // namespace
+
+// Lists that a plain join or an invisible character would make look the same must differ in the
+// failure text, or the failing row cannot be found.
+TEST(ShownLines, KeepsListsApart)
+{
+    EXPECT_NE(ShownLines(QStringList()), ShownLines(L({""})));
+    EXPECT_NE(ShownLines(L({""})), ShownLines(L({"", ""})));
+    EXPECT_NE(ShownLines(L({"a|b"})), ShownLines(L({"a", "b"})));
+    EXPECT_NE(ShownLines(L({"\ty"})), ShownLines(L({"\vy"})));
+}
 
 // Start is 1-based: in "abab", start 3 lands on the second 'a' and gives "abxb", start 0 acts like
 // 1, and a start past the end changes nothing. Count limits the replacements, and 0 or a negative
@@ -57,13 +87,14 @@
         {"abcabc", "abc", "xyz", 1, AllOccurrences, 0, "xyzxyz"},
         {"abcabc", "abc", "xyz", 2, AllOccurrences, 0, "abcxyz"},
     };
-    // Each row's inputs are streamed on failure, because several rows differ only in start or
-    // count.
+    // Each row's inputs are streamed on failure, because several rows differ only in start, count
+    // or compare.
     for (const Case &c : cases) {
         EXPECT_EQ(ReplaceText(QString::fromUtf8(c.text), QString::fromUtf8(c.find), QString::fromUtf8(c.repl), c.start,
                               c.count, c.compare),
                   QString::fromUtf8(c.expected))
-            << c.text << " / " << c.find << " -> " << c.repl << " start " << c.start << " count " << c.count;
+            << Shown(c.text) << " / " << Shown(c.find) << " -> " << Shown(c.repl) << " start " << c.start << " count "
+            << c.count << " compare " << c.compare;
     }
 }
 
@@ -109,7 +140,9 @@
         {1, 0, L({"a", "b"}), {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UnfoldHeaderLines(c.first, c.last, c.lines), c.expected) << c.first << ".." << c.last;
+        // The range alone does not identify a row: several rows use 0..1 with different lines.
+        EXPECT_EQ(UnfoldHeaderLines(c.first, c.last, c.lines), c.expected)
+            << c.first << ".." << c.last << " of " << ShownLines(c.lines);
 }
 
 TEST(UnfoldHeaderLines, SixteenBitIndexesFail)
@@ -173,7 +206,8 @@
         case FindPlain: got = FindLine(c.start, find, c.lines, true); break;
         case FindWord: got = FindLine(c.start, find, c.lines, false); break;
         }
-        EXPECT_EQ(got, c.expected) << "fn " << c.fn << " start " << c.start << " " << c.lines.join(u'|').toStdString();
+        EXPECT_EQ(got, c.expected) << "fn " << c.fn << " start " << c.start << " find " << Shown(c.find) << " in "
+                                   << ShownLines(c.lines);
     }
 }
 
